The archive file layer holds to Linux where plain POSIX would do. It cannot be built on macOS, which has neither `off64_t` nor `copy_file_range`. There, too, a single read or write above `INT_MAX` bytes is refused, and `Sync` leaves data in the drive's cache although it should make the bytes durable. On any system, a signal that arrives during an open or a sync turns into a reported failure. We want this code to build and behave correctly on macOS and the BSDs: large transfers complete, `Sync` is durable, and interrupted opens and syncs carry on. Results on 64-bit Linux should otherwise stay the same.

The hard blocker is in `CopyFrom`. It declares its two offsets as `off64_t` and calls `copy_file_range` unconditionally. macOS provides neither name, so there the build stops before any behaviour matters. The rest of the code uses ordinary descriptor calls, which exist on macOS and the BSDs but do not act exactly as they do on Linux. Getting it to compile is therefore only part of the work.

The type is the easy half. Archives need 64-bit offsets, and the code already insists on an `off_t` of at least 8 bytes. On Linux such an `off_t` is the same type as `off64_t`, so passing `off_t` pointers to `copy_file_range` is correct there. FreeBSD declares the call with `off_t` as well. Using `off_t` therefore costs nothing and removes a name that some C libraries offer only on request.

The call itself needs a platform condition. Linux has it, and FreeBSD has had it since version 13; the `__FreeBSD__` macro carries the major version, so comparing it with 13 is enough. Elsewhere I let the new helper `CopySome` return 0. This fits what `CopyFrom` already promises: a result below `size` means that the caller moves the remainder itself, and 0 is what it gives where the system cannot copy. The transfer code that calls it takes the returned count, so it should need no change.

I consider `sendfile` as a substitute and reject it. Where it can write to a file at all, it writes at the descriptor's current position, whereas this class writes at absolute positions. Two copies into the same `OutputFile` at once would then disturb each other's offset. On macOS `sendfile` sends only to sockets, so it would not help the platform that lacks the range copy.

The second problem is the size of one request. `ReadFully`, `ReadOnceAt` and `WriteAt` pass the whole remaining size to the kernel. Linux quietly moves at most 2147479552 bytes per call, and the loops in `ReadFully` and `WriteAt` carry on from there. macOS does not shorten the request: a count above `INT_MAX` fails with `EINVAL`. The loops never get a short count to continue from, so the transfer fails before the first byte.

Take a `Read` of 3 GiB, which is 3221225472 bytes, from a file at least that long on macOS. With the present loop, the first `read` asks for all of it and gets `EINVAL`, so `ReadFully` sets `*error` and returns 0. With the limit `kMaxTransfer`, the first call asks for 2147479552 bytes and, if that is filled, the next asks for the remaining 1073745920. The total returned is 3221225472. `WriteAt` behaves likewise: starting at offset 100, its second `pwrite` goes to 2147479652 if the first one is complete.

I choose 0x7ffff000 for the limit because it is the last 4 KiB boundary below `INT_MAX` and also the maximum that Linux applies by itself. A smaller value, such as 64 MiB, would work too, but it would split requests that Linux serves in one call today. It would also make `ReadOnceAt` return less than it does now for a big request. With the Linux maximum, a caller there gets the same counts as before.

The limit also settles a corner in `CopyFrom`. The present code casts `size - done` to `std::size_t`, and where that type has 32 bits a range of exactly 4294967296 bytes becomes a length of 0. The kernel then copies nothing, and the whole range falls to the caller. Taking the minimum in 64 bits before the cast asks for 2147479552 bytes instead, so the kernel copy goes ahead.

The third problem is `EINTR`. The read, write and copy loops already retry when a signal interrupts them, but the five `open` calls and the `fsync` do not. POSIX allows both to fail this way. The clearest case is `OpenStream` on a FIFO with no writer yet: the `open` waits, a handler installed without `SA_RESTART` runs, and `OpenStream` returns false with `error_` set to `EINTR`. Nothing is wrong with the FIFO. With `OpenDescriptor`, the wait resumes and succeeds once a writer appears.

Retrying has a consequence worth stating. A handler that only sets a flag no longer breaks a wait in `open`, just as it does not break a wait in `read` today. I prefer one rule for both. Retrying is also safe for `CreateNew`, since POSIX says that a failed `open` creates no file, so an interrupted attempt should not make the next one see `EEXIST`. The helper returns straight after the failing call, so `errno` is still intact when `CreateNew` compares it.

The last difference is durability. `Sync` exists so that the bytes are safe before the file is renamed into place, but on macOS `fsync` only hands them to the drive, which may still hold them in its cache. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache too. Some file systems do not support it, so `FlushToDisk` turns to plain `fsync` on `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other error is returned as it is, because a following `fsync` might succeed and hide a real `EIO`. The price is a slower `Sync` on macOS, which is the right trade for an archive.

As for shape, I put the retry and the limit into small helpers that each make one transfer: `ReadSome`, `WriteSome` and `CopySome`. The alternative is to repeat the minimum and the `EINTR` test in each member function, which is how `ReadFully` and `ReadOnceAt` come to hold two copies of the same retry today. With the helpers, the member functions keep only what is their own, namely advancing after short counts and recording `error_`. `OpenDescriptor` also adds `O_CLOEXEC` itself, so no call site can forget it. It passes mode 0666 on each call, which `open` ignores without `O_CREAT`.

A test for the interrupted open can run on Linux. One thread calls `OpenStream` on a FIFO, a signal with a handler that lacks `SA_RESTART` is sent to it, and then a writer opens the other end; the call should return true with `error()` at 0. The large transfers are best pinned with a sparse file above 2 GiB, comparing the returned count and a few bytes on each side of offset 2147479552. That test passes on Linux already, so it proves the point only when run on macOS.

For `CopyFrom`, a test should not demand a full kernel copy, since that depends on the system. It should check that the result is at most `size`, that the bytes counted as copied match the source, and that a range below `kSmallCopy` gives 0. The durability of `Sync` cannot be observed from a test, so there I rely on reading the code, plus a check that `Sync` succeeds on an ordinary file. Whether the other platform sources also build on macOS still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Wraps POSIX descriptors for archive input and output. InputFile opens regular files and refuses
  * FIFOs and devices, or opens walked paths, plain streams or borrowed standard input. It reads
- * sequentially or at positions through ReadFully, which loops over short reads and EINTR, and
- * records failures in error_. OutputFile creates or exclusively creates files, writes at positions
- * with pwrite, and for large ranges copies in the kernel with copy_file_range. CopyFrom returns
- * how much it moved, so the caller copies the rest itself. Handles are kept as intptr_t and turned
- * into int by Fd.
+ * sequentially or at positions through ReadFully, which loops over short reads, and records
+ * failures in error_. OutputFile creates or exclusively creates files, writes at positions with
+ * pwrite, and for large ranges copies in the kernel where the system has copy_file_range. CopyFrom
+ * returns how much it moved, so the caller copies the rest itself. Handles are kept as intptr_t
+ * and turned into int by Fd.
+ *
+ * Linux, macOS and the BSDs differ in how much one call may move, in what fsync promises and in
+ * whether a range can be copied in the kernel. The helpers at the top (OpenDescriptor, ReadSome,
+ * WriteSome, CopySome, FlushToDisk) settle these differences and retry after EINTR.
  */
 #include "platform/file_stream.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,32 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The most that one call is asked to move. macOS refuses a read or a write above INT_MAX bytes
+// with EINVAL instead of shortening it. This is the last 4 KiB boundary below INT_MAX, and also
+// the most that Linux moves at once, so nothing is split there that was whole before.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Opens path, closed on exec, and tries again when a signal interrupts the open. A failed open
+// creates no file, so this is safe with O_EXCL too. The mode counts only with O_CREAT.
+int OpenDescriptor(const char* path, int flags) {
+  for (;;) {
+    int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read of up to size bytes, tried again when a signal interrupts it; from the current
+// position, or from *position when given. Negative on an error, which errno then tells.
+ssize_t ReadSome(int fd, const std::uint64_t* position, void* buffer, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxTransfer);
+  for (;;) {
+    ssize_t got = position == nullptr
+                      ? read(fd, buffer, length)
+                      : pread(fd, buffer, length, static_cast<off_t>(*position));
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Reads until size bytes, the end of the file or an error; from the current
@@ -35,10 +66,8 @@
   // non-EINTR error. The count so far is returned even after an error; for example, asking 100,
   // getting 60 and then EIO gives 60 with *error set.
   while (done < size) {
-    ssize_t got = position == nullptr
-                      ? read(fd, bytes + done, size - done)
-                      : pread(fd, bytes + done, size - done, static_cast<off_t>(*position + done));
-    if (got < 0 && errno == EINTR) continue;
+    const std::uint64_t at = position == nullptr ? 0 : *position + done;
+    ssize_t got = ReadSome(fd, position == nullptr ? nullptr : &at, bytes + done, size - done);
     if (got < 0) {
       *error = errno;
       break;
@@ -52,6 +81,59 @@
 // Below a few pages the kernel's range copy costs more than a read and a write.
 constexpr std::size_t kSmallCopy = 64 * 1024;
 
+// One write of up to size bytes at an absolute position, tried again when a signal interrupts it.
+// Negative on an error, which errno then tells.
+ssize_t WriteSome(int fd, std::uint64_t at, const void* data, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxTransfer);
+  for (;;) {
+    ssize_t put = pwrite(fd, data, length, static_cast<off_t>(at));
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
+
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+// One copy of up to size bytes inside the kernel, tried again when a signal interrupts it. Zero
+// at the end of the source, negative on an error. off_t is 64-bit here, as asserted above, and is
+// then the type that copy_file_range takes on Linux and FreeBSD alike.
+ssize_t CopySome(int source, std::uint64_t position, int target, std::uint64_t at,
+                 std::uint64_t size) {
+  // The minimum is taken in 64 bits: a 32-bit size_t would turn 4 GiB into 0.
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTransfer));
+  for (;;) {
+    off_t from = static_cast<off_t>(position);
+    off_t to = static_cast<off_t>(at);
+    ssize_t copied = copy_file_range(source, &from, target, &to, length, 0);
+    if (copied >= 0 || errno != EINTR) return copied;
+  }
+}
+#else
+// No call here copies a range between two files at given positions, so nothing is copied and the
+// caller reads and writes instead.
+ssize_t CopySome(int, std::uint64_t, int, std::uint64_t, std::uint64_t) {
+  return 0;
+}
+#endif
+
+// Makes the file's bytes durable, and tries again when a signal interrupts that. False on an
+// error, which errno then tells.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  // Only a file system without F_FULLFSYNC goes on to fsync: after a real failure such as EIO,
+  // fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -60,7 +142,7 @@
 
 bool InputFile::Open(const char* path) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -82,7 +164,7 @@
 
 bool InputFile::OpenWalked(const NativePath& path) {
   // O_NONBLOCK: a FIFO put in the file's place since the walk is not waited for.
-  handle_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  handle_ = OpenDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (Fd(handle_) < 0) {
     error_ = errno;
     return false;
@@ -91,7 +173,8 @@
 }
 
 bool InputFile::OpenStream(const std::filesystem::path& path) {
-  handle_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO without a writer is waited for here, and a signal does not end the wait.
+  handle_ = OpenDescriptor(path.c_str(), O_RDONLY);
   if (Fd(handle_) < 0) {
     error_ = errno;
     return false;
@@ -140,14 +223,12 @@
 std::size_t InputFile::ReadOnceAt(std::uint64_t position, void* buffer, std::size_t size) {
   // A single pread that may return fewer than size bytes. Zero means end of file or an error, and
   // error_ tells which.
-  for (;;) {
-    ssize_t got = pread(Fd(handle_), buffer, size, static_cast<off_t>(position));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      error_ = errno;
-      return 0;
-    }
-  }
+  ssize_t got = ReadSome(Fd(handle_), &position, buffer, size);
+  if (got < 0) {
+    error_ = errno;
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 bool InputFile::IsSameFileAs(const char* path) const {
@@ -163,7 +244,7 @@
 }
 
 bool OutputFile::Create(const char* path) {
-  handle_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  handle_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (Fd(handle_) < 0) {
     error_ = errno;
     return false;
@@ -172,7 +253,7 @@
 }
 
 bool OutputFile::CreateNew(const char* path, bool* existed) {
-  handle_ = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  handle_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   *existed = Fd(handle_) < 0 && errno == EEXIST;
   if (Fd(handle_) < 0) {
     error_ = errno;
@@ -186,8 +267,7 @@
   // pwrite may write less than asked, so data and offset advance by what was put. For example, 100
   // bytes with 60 written continues at at+60 with 40 left.
   while (size > 0) {
-    ssize_t put = pwrite(Fd(handle_), bytes, size, static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = WriteSome(Fd(handle_), at, bytes, size);
     if (put < 0) {
       error_ = errno;
       return false;
@@ -200,7 +280,7 @@
 }
 
 bool OutputFile::Sync() {
-  if (fsync(Fd(handle_)) != 0) {
+  if (!FlushToDisk(Fd(handle_))) {
     error_ = errno;
     return false;
   }
@@ -214,11 +294,8 @@
   if (size < kSmallCopy) return 0;
   std::uint64_t done = 0;
   while (done < size) {
-    off64_t from = static_cast<off64_t>(position + done);
-    off64_t to = static_cast<off64_t>(at + done);
-    ssize_t copied = copy_file_range(Fd(source.handle_), &from, Fd(handle_), &to,
-                                     static_cast<std::size_t>(size - done), 0);
-    if (copied < 0 && errno == EINTR) continue;
+    ssize_t copied =
+        CopySome(Fd(source.handle_), position + done, Fd(handle_), at + done, size - done);
     // Zero or an error stops the loop. The result counts only bytes copied, so the caller finishes
     // the remainder another way.
     if (copied <= 0) break;
